VersionNumber gives the wrong result when the process runs under a locale whose decimal separator is not a dot. With a comma locale in effect, the text "5.2" comes back as 5, so 5.1 and 5.2 look like the same version, and an update between them can go unnoticed. Version texts always use a dot, so a given text should mean the same number whatever locale the process has set. Results under the default "C" locale must stay as they are, including incomplete exponents, leading blanks and signs, and out-of-range values.

VersionNumber checks the grammar of a version text itself. It skips blanks, accepts one sign, counts digits on both sides of a single '.', and extends the accepted range over an exponent only when that exponent has at least one digit. It then cuts that range out of the text and hands it to std::strtod. The scan is sound, and the weakness lies in that last call.

std::strtod does not treat '.' as the decimal point unconditionally. It uses the decimal point of the current LC_NUMERIC category. A C++ process starts in the "C" locale, where that character is a dot, so the function works until something calls setlocale. After a switch to a locale that uses a comma, the scan still accepts the dot, but strtod stops in front of it. Because the end pointer is passed as nullptr, nobody notices that part of the text was not consumed.

Take "5.2" under a comma locale. The scan accepts all three characters, strtod reads "5" and returns 5.0, and the fraction is lost. "5.1" also gives 5.0. For "1.5e2" the result is 1, because the exponent comes after the character at which strtod stops. Under the "C" locale the same two texts, "5.2" and "1.5e2", give 5.2 and 150.

This matters because both the updater and the admin program's console update call VersionNumber on the version announced in the version file and on the installed version, probably to decide whether the host has something newer. If both numbers lose their fraction, a step from 5.1 to 5.2 looks like no step at all. There would be no error message, only an update that is not offered. Whether either program changes its locale today still has to be checked, but a parser for a fixed file format should not depend on the answer.

The simplest way to remove the dependency is to give strtod a text without a decimal point. Any decimal number can be written as a whole number times a power of ten, and strtod accepts that form directly. "5.2" becomes "52e-1", and "1.5e2" becomes "15e1". Digits, a sign and an 'e' are read the same way in every locale, so LC_NUMERIC no longer plays a part.

The form also keeps the numeric results. "52e-1" and "5.2" denote exactly the same decimal value, and a strtod that rounds correctly returns the same double for both. That is important because the numbers are compared with each other. "2.10" becomes "210e-2" and must still equal "2.1", which becomes "21e-1". Multiplying or dividing by powers of ten in my own code would round at several steps and could break such an equality, so I leave the rounding to the library.

I considered calling setlocale around the conversion, but that changes state for the whole process and can disturb other threads. Replacing the dot by the decimal point from localeconv would work, yet it still reads global state that another thread may be changing. A string stream imbued with the classic locale avoids that, but on overflow it may store the largest finite value and set a fail flag, where strtod returns infinity. std::from_chars rejects a leading '+', leaves its output untouched on overflow, and has no floating-point version in some older standard libraries. All of these need more special handling than rearranging the digits.

The scan therefore has to collect digits instead of only counting them. A small helper, TakeDigits, appends a run of digits to a string, advances the position and returns the length of the run. VersionNumber calls it once before the dot and once after it, and the second count is the number of fraction digits. The sign goes into the same string first. If both counts are zero, the function still returns 0.0, so an empty text, "inf" or a lone "-." behaves as before.

The exponent now has to be a number, because the count of fraction digits is subtracted from it. AtoiText already reads a sign and digits and stops at the first other character, so I pass it the text after the 'e'. I do this only when a digit follows the 'e' and its optional sign. "1e" and "1e+" therefore keep exponent 0 and give 1, and "1e2.5" still gives 100 because AtoiText stops at the dot.

Long exponents need some care. "1e99999999999" does not fit into 32 bits, but AtoiText clamps it to INT_MAX, and strtod still returns infinity for an exponent of that size. A very large negative exponent still gives zero. The subtraction is done in long long, so an exponent clamped to INT_MIN cannot overflow when the fraction digits are taken away. Since VersionNumber now relies on this clamping, the comment on AtoiText should say so.

VersionNumber decides whether an exponent is complete, and AtoiText then reads it, so both should use the same definition of a digit. I put that test into IsDigit beside IsBlank and use it in both functions. The condition in AtoiText keeps its meaning, and its results do not change. AtoiText has no locale problem of its own, because it does its arithmetic on the characters directly. std::to_string produces the exponent text, so the file includes <string> itself. Formatting an integer that way involves no decimal point.

The signature of VersionNumber stays the same, so callers need no change. Under the "C" locale "  5.2abc" still gives 5.2, "0x10" gives 0, and "1e999" gives infinity. Under a comma locale "5.2" changes from 5 to 5.2, and "1.5e2" changes from 1 to 150. The comments at the top of the file and above VersionNumber should state that the locale has no influence.

A test should set LC_NUMERIC to an installed comma locale, check that "5.2" gives 5.2 and is greater than "5.1", and restore the old locale afterwards. It should skip that part when the machine has no such locale. Under the "C" locale it should pin down "+5.2", "-.5", "5.", "1e", "1e+", "1.5e2" and "1e99999999999", together with the equality of "2.10" and "2.1". Those cases cover the sign, both digit runs, the exponent check and the clamping.

@@ -3,13 +3,15 @@
  * the registry, with fallbacks to built-in values. A section of a downloaded version file is read
  * with a default for each key. The installed product or database version is read from the
  * registry. VersionNumber and AtoiText turn version and size texts into numbers without relying on
- * the full parsing rules of the C library.
+ * the full parsing rules of the C library or on the locale of the process: the decimal point of a
+ * version text is always '.'.
  */
 #include "NetRefresh/download/update_source.h"
 
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "platform/profile.h"
 #include "platform/registry.h"
@@ -29,6 +31,26 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the run of digits that starts at *pos to *out, moves *pos past it and returns its length,
+// which is 0 when there is no digit at *pos.
+size_t TakeDigits(const std::string& text, size_t* pos, std::string* out) {
+  size_t first = *pos;
+  while (*pos < text.size() && IsDigit(text[*pos])) ++*pos;
+  out->append(text, first, *pos - first);
+  return *pos - first;
+}
+
+// The whole number in `mantissa` (an optional sign and at least one digit) times ten to the power
+// of `exponent`. strtod expects the decimal point of the current locale, so the text it gets here
+// has none: 5.2 is passed as "52e-1". strtod still does all the rounding, so the result is the
+// double nearest to the decimal number.
+double ScaledDecimal(const std::string& mantissa, long long exponent) {
+  std::string number = mantissa + "e" + std::to_string(exponent);
+  return std::strtod(number.c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -59,40 +81,41 @@
 
 // Takes only an optional sign, digits, one '.' and a complete exponent. For example, "  5.2abc"
 // gives 5.2, "1e" gives 1 because the exponent has no digits, "0x10" gives 0 and "inf" gives 0.0.
+// The locale has no influence: "5.2" is 5.2 even where the decimal separator is a comma.
 double VersionNumber(const std::string& text) {
   size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
-  size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+  // The sign and the digits from both sides of the '.', without the '.' itself.
+  std::string mantissa;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) mantissa += text[i++];
+  size_t whole_digits = TakeDigits(text, &i, &mantissa);
+  size_t fraction_digits = 0;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+    fraction_digits = TakeDigits(text, &i, &mantissa);
   }
-  if (digits == 0) return 0.0;
-  // end stays before the 'e' unless at least one exponent digit follows, so a bare "e" or "e+" is
-  // never passed to strtod.
-  size_t end = i;
+  if (whole_digits + fraction_digits == 0) return 0.0;
+  // exponent stays 0 unless at least one exponent digit follows, so a bare "e" or "e+" is ignored.
+  long long exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    size_t exp_digits = 0;
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j, ++exp_digits;
-    if (exp_digits > 0) end = j;
+    if (j < text.size() && IsDigit(text[j])) exponent = AtoiText(text.substr(i + 1));
   }
-  // Only the decimal number's own characters reach strtod.
-  return std::strtod(text.substr(start, end - start).c_str(), nullptr);
+  // Each fraction digit taken into the mantissa made it ten times larger.
+  return ScaledDecimal(mantissa, exponent - static_cast<long long>(fraction_digits));
 }
 
-// Saturates instead of overflowing, and gives 0 for empty or non-numeric text.
+// Saturates instead of overflowing, and gives 0 for empty or non-numeric text. VersionNumber reads
+// its exponent with this function and relies on the saturation: an exponent at either limit is far
+// outside the range of a double.
 int32_t AtoiText(const std::string& text) {
   size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   long long value = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+  while (i < text.size() && IsDigit(text[i])) {
     value = value * 10 + (text[i++] - '0');
     // Stopping once the value passes INT_MAX + 1 keeps long long from overflowing on very long
     // digit runs. The value is then clamped: "99999999999" gives INT_MAX, and "-2147483648" gives
